parseMountInfo misreads mountinfo lines whose source is empty, such as a tmpfs mounted with an empty source ("- tmpfs  rw"). Depending on the optional fields, the mount is either dropped or reported with its superblock options as the source, so a file on it can be attributed to the wrong mount. Such mounts should be listed with an empty source.

Lines that cannot be read should be skipped, as the header promises: those where any other fixed field is missing or empty, whatever optional fields they carry, and those whose device field is not exactly two decimal numbers.

parseMountInfo identifies the parts of a line by their position, but splitBlanks does not preserve positions. It skips any run of blanks and only stores a field when it has at least one character. A mountinfo line separates two fields with a single blank, so two blanks in a row mean that the field between them is empty. The present code loses that information before the parser looks at the line.

The field that can be empty in practice is the source. Somebody can mount a tmpfs with an empty source string, and the kernel then writes the type, a blank, nothing, another blank and the superblock options. The other fixed fields always have content: ids, a device number, a root, a mount point, options, a type, and superblock options that start with ro or rw.

Take the line "36 25 0:40 / /mnt/scratch rw,relatime - tmpfs  rw". splitBlanks returns nine fields, because the empty source disappears. The check fields.size() < 10 then skips the line, and the mount is missing from the result. Callers hand this list to pickMount, which by its contract prefers mounts of the file's device and then the deepest. Without the right entry it probably settles on a parent mount such as the root, and fileops.cpp then derives the reported file system name from that mount's type.

Now add one optional field: "36 25 0:40 / /mnt/scratch rw,relatime shared:7 - tmpfs  rw". splitBlanks returns ten fields, so the size check passes. The "-" is at index 7, and dash + 2 is 9, which is still below 10. The entry is accepted, but fields[9] is "rw", so source becomes "rw". The same mount is therefore dropped or mislabelled depending on its propagation setting, which has nothing to do with the source.

The fix belongs in the splitting. I replace splitBlanks with splitFields, which ends a field at every single blank and keeps empty fields. The first example then gives ten fields with the "-" at index 6, an empty string at index 8 and "rw" at index 9. The second gives eleven fields with the "-" at index 7 and the empty source at index 9. Both lines produce an entry of type tmpfs with an empty source. I considered keeping splitBlanks and guessing that a field is absent when too few follow the "-", but that relies on a count where the line itself already says which field is empty.

Keeping empty fields creates an obligation of its own. If a stray double blank stands among the first six fields, everything after it moves by one, and a root could end up being used as the mount point. An empty mount point would be bad too, because it could match any path. So findSeparator rejects a line when any of the six leading fields is empty, and also when the type or the superblock options are empty. Only the source is exempt. This does mean that a line with doubled blanks among those fields, which is tolerated today, is now skipped. The kernel does not write such lines, and skipping is what the header states for lines that cannot be read.

The size check has a second weakness with the same root. It counts optional fields toward the ten, although the ten are meant to be the fixed fields plus the "-". A line cut off after its source, "36 25 8:1 / /data rw,relatime shared:7 - ext4 /dev/sda1", has ten fields and is accepted, while the same line without shared:7 has nine and is skipped. Where the text has been cut, the source may itself be incomplete. findSeparator therefore counts from the "-": index dash + 3 must exist, so both variants are skipped.

The device field deserves the same strictness, because the device number decides which mount wins in pickMount. std::sscanf with "%u:%u" reports two conversions for "8:1x" and silently ignores the rest, giving major 8 and minor 1. It also accepts "8:-1", where the minor number wraps to 4294967295 with a 32-bit unsigned. A number too large for the type is not reliably detected at all. None of these is a readable device number, yet each can yield an entry.

For this I use std::from_chars from the standard charconv header. It takes no sign for an unsigned value, skips no leading whitespace, reports overflow, and returns where it stopped. parseNumber requires that the stop is the end of the text, and parseDeviceNumber applies it to both sides of the colon. The field "8:1" still gives 8 and 1, while "8:1x", "8:-1" and "8:" fail and the line is skipped. It also works directly on the string_view, so the temporary std::string goes away, and cstdio is no longer needed for this parsing. An alternative is to add "%n" to the sscanf format, but that would leave the sign and overflow cases open.

The rest of the entry is filled as before. The mount point still comes from index 4, the options from index 5, the type from dash + 1 and the source from dash + 2, with the same unescaping of the text fields. For a well-formed line with a non-empty source, both ways of splitting give the same fields, so the entry does not change. The function signatures and MountEntry also stay as they are.

One thing to check outside the parser is code that reads MountEntry::source. It can now receive an empty string where it previously received "rw" or no entry. I expect this to be harmless, since an empty source names no device, but driveKindOf is probably the place to confirm it.

A test should pin both tmpfs lines, with and without shared:7, and expect one entry each with type tmpfs, device 0:40 and an empty source. It should also show that the truncated ext4 line is skipped in both variants, and that "8:1x" and "8:-1" produce no entry. A further line with an empty root should be skipped as well. Finally, an ordinary line placed after these bad ones should still be returned, which shows that skipping affects only the line concerned.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 
 namespace platform {
 namespace {
@@ -28,16 +28,35 @@
     return out;
 }
 
-std::vector<std::string_view> splitBlanks(std::string_view line) {
+// The fields of one mountinfo line. A single blank separates two fields, so
+// two blanks in a row enclose an empty one. It is kept, because the fields
+// are known by their position ("- tmpfs  rw" has an empty source).
+std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
+    std::size_t start = 0;
+    std::size_t blank = line.find(' ');
+    while (blank != std::string_view::npos) {
+        fields.push_back(line.substr(start, blank - start));
+        start = blank + 1;
+        blank = line.find(' ', start);
     }
+    fields.push_back(line.substr(start));
     return fields;
+}
+
+// Reads a decimal number that fills the whole text.
+bool parseNumber(std::string_view text, unsigned& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "major:minor"; false when anything else stands in the field.
+bool parseDeviceNumber(std::string_view field, unsigned& devMajor, unsigned& devMinor) {
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return false;
+    return parseNumber(field.substr(0, colon), devMajor) &&
+           parseNumber(field.substr(colon + 1), devMinor);
 }
 
 // Whether `base` is `path` or one of its ancestors (element by element).
@@ -57,6 +76,22 @@
     for (const auto& e : p)
         if (!e.empty()) ++n;
     return n;
+}
+
+// The fixed fields of a mountinfo line in front of the optional ones.
+constexpr std::size_t kLeadingFields = 6;
+
+// Finds the "-" that ends the optional fields. False when a fixed field is
+// missing on either side of it, or is empty; only the source may be empty.
+bool findSeparator(const std::vector<std::string_view>& fields, std::size_t& dash) {
+    if (fields.size() < kLeadingFields) return false;
+    for (std::size_t i = 0; i < kLeadingFields; ++i)
+        if (fields[i].empty()) return false;
+    dash = kLeadingFields;
+    while (dash < fields.size() && fields[dash] != "-") ++dash;
+    // type, source and superoptions follow
+    if (dash + 3 >= fields.size()) return false;
+    return !fields[dash + 1].empty() && !fields[dash + 3].empty();
 }
 
 constexpr std::array<std::string_view, 6> kNtfsEquivalents = {"ext4", "xfs", "btrfs", "f2fs", "zfs", "ntfs3"};
@@ -81,21 +116,16 @@
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         // id parent major:minor root mountpoint options [optional...] - type source superoptions
-        const auto fields = splitBlanks(line);
-        if (fields.size() < 10) continue;
-        std::size_t dash = 6;
-        while (dash < fields.size() && fields[dash] != "-") ++dash;
-        if (dash + 2 >= fields.size()) continue;
+        const auto fields = splitFields(line);
+        std::size_t dash = 0;
+        if (!findSeparator(fields, dash)) continue;
         MountEntry m;
-        unsigned maj = 0, min = 0;
-        if (std::sscanf(std::string(fields[2]).c_str(), "%u:%u", &maj, &min) != 2) continue;
-        m.devMajor = maj;
-        m.devMinor = min;
+        if (!parseDeviceNumber(fields[2], m.devMajor, m.devMinor)) continue;
         m.mountPoint = unescapeMountField(fields[4]);
         const std::string options(fields[5]);
         m.readOnly = options == "ro" || options.rfind("ro,", 0) == 0;
         m.fsType = unescapeMountField(fields[dash + 1]);
-        m.source = unescapeMountField(fields[dash + 2]);
+        m.source = unescapeMountField(fields[dash + 2]);  // may be empty
         mounts.push_back(std::move(m));
     }
     return mounts;
